The join of residues is tested with only two or three data primes, although the table holds 48 primes and a join may use any number of them up to 47 plus the spare. The largest number that a given set of primes can hold, and the first one past it, are not tested either, and `AddModulo` is tried with the first prime alone. Please make these tests cover the whole table: numbers at both ends of the range, numbers at or past the product, and wrong residues at each position. A fault that shows only with many primes would make a large grid's count wrong or refuse it.

The tests of `JoinResidues` take `ResiduesOf(number, 4)` and join with three data primes, so the fourth prime is the spare. One further check joins the same residues with two data primes and expects a refusal. Nothing in these tests calls the join with one data prime, or with four or more. `CountPrimes.h` sets `MOST_PRIMES` to 48, so a join may use 47 data primes and still have a spare.

This gap matters because the number of primes depends on the grid. `DataPrimesFor` picks it from the rows and columns, and the header says that the table is sized for the count of any grid the program takes, plus the spare and a widening or two. A join of three primes handles a product of about 186 bits, while one of 47 handles about 2914 bits. An error in the accumulation over primes, or in the choice of the spare near the table's end, could pass the present cases.

The second weakness is the choice of numbers. The contract in the header is precise: the join returns the number below the product of the data primes, or nothing when the spare's residue disagrees. The largest number in today's list has 158 bits, well below the product of three primes. So the last valid number, the product minus one, is never joined, and neither is the product itself, which is the first number that must be refused. An off-by-one in the final reduction would show exactly there.

I therefore want two sweeps over the number of data primes, from 1 to 47. The first joins 0, 1, half the product and the product minus one, and expects each number back. The second joins the product, the product plus one, twice the product minus one, twice the product, and the product of data primes and spare together minus one. It expects nothing from every one of these.

The refusals in the second sweep are certain and do not rest on luck. A number at or past the product differs from its join by the quotient times the product, and the spare misses that only if it divides the quotient, since it is a different prime from the data primes. The quotients here are 1, 1, 1, 2 and the spare minus one, and the spare divides none of them. I leave out the full product of data primes and spare, because its residues are all zero and it correctly joins to 0.

The number 4611686018427387847, already in the list, shows the difference. It is 2^62 - 57, the largest prime below 2^62 and so the table's first prime. Today it is joined with three data primes only and comes back unchanged. In the new sweep with one data prime it is the product itself: its residue modulo that prime is 0, so the candidate is 0, but its residue modulo the second prime is not 0, and the join must return nothing. The number 4611686018427387846 is the product minus one and must come back.

The existing list of decimal texts stays, and each number is now joined with every number of data primes from 3 to 47. Three primes are enough for all five, so any longer run is enough too. For the text "1" every residue is 1 whatever the number of primes, and the join must still be 1. The 158-bit number is more demanding, because with 47 primes the contributions of the separate primes must cancel down to a value far below the product.

The test of wrong residues gets the same range. With three data primes it changes one of four residues at a time; with 47 it does so for each of 48. I start at three because the test's 158-bit number does not fit in two primes, and a join that fails for that reason would say nothing about the changed residue. The two closing checks, a refusal with two primes and an acceptance with three, stay as they are.

Unlike the refusals past the product, those for a changed data residue are not certain by a simple argument. The header puts the chance that the spare misses a wrong residue at one in 2^61. The sweep makes a little over a thousand such joins, so a miss among them is negligibly unlikely. The inputs are also fixed, so the outcome is the same on every run and the test cannot become flaky. A residue changed at the spare itself is always caught, since the data residues still give the right number.

`AddModulo` is checked only for `CountPrimes()[0]`. The wrong-residue test now uses it with every prime in the table, so I check it for each of them first, with the same three sums and one more: p - 2 plus 1 must give p - 1. That is the largest sum that needs no subtraction, next to p - 1 plus 1, which must give 0. Together the two fix the comparison `sum >= p` on both sides. The failure text names the prime, which would otherwise be lost inside the loop.

Both helpers, `ResiduesOf` and `ProductOfPrimes`, index the table with the same cast, so a small accessor for the prime at an index makes them easier to read. A second helper joins a number from its own residues and always asks for one residue more than the data primes. Written by hand in each sweep, that extra one would be easy to get wrong. A named constant for the largest number of data primes keeps the loops from reaching for a spare past the table's end. I also include `<cstdint>` and `<optional>` directly, because the file names types from both.

I considered reaching large joins by counting larger grids instead, but that costs far more time, and a failure would not tell the frontier's work from the join's. Known numbers with computed residues isolate the join, and the work stays small: fewer than two thousand joins of at most 47 data primes each. No check is dropped or loosened, and the program itself does not change. Each failure message gives the number of primes or residues, so a fault that begins at a certain length can be located from the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,30 @@
 namespace exactcount {
 namespace {
 
+// The most data primes a join can take: the table's last prime is its spare.
+constexpr int MOST_DATA_PRIMES = MOST_PRIMES - 1;
+
+// Returns the prime at the index in the table.
+std::uint64_t PrimeAt(int index) { return CountPrimes()[static_cast<std::size_t>(index)]; }
+
 // Returns the residues of the number modulo the first `primes` primes.
 std::vector<std::uint64_t> ResiduesOf(const mpz_class& number, int primes) {
   std::vector<std::uint64_t> residues;
-  for (int k = 0; k < primes; ++k) residues.push_back(mpz_fdiv_ui(number.get_mpz_t(), CountPrimes()[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < primes; ++k) residues.push_back(mpz_fdiv_ui(number.get_mpz_t(), PrimeAt(k)));
   return residues;
 }
 
 // Returns the product of the first `primes` primes.
 mpz_class ProductOfPrimes(int primes) {
   mpz_class product = 1;
-  for (int k = 0; k < primes; ++k) product *= mpz_class(std::to_string(CountPrimes()[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < primes; ++k) product *= mpz_class(std::to_string(PrimeAt(k)));
   return product;
+}
+
+// Returns the join of the number's own residues modulo the first
+// `dataPrimes` primes and the spare after them.
+std::optional<mpz_class> JoinOf(const mpz_class& number, int dataPrimes) {
+  return JoinResidues(ResiduesOf(number, dataPrimes + 1), dataPrimes);
 }
 
 TEST(CountPrimes, AreTheLargestPrimesBelow2To62InDescendingOrder) {
@@ -42,10 +56,12 @@
 }
 
 TEST(CountPrimes, AddModuloStaysBelowThePrime) {
-  const std::uint64_t p = CountPrimes()[0];
-  EXPECT_EQ(AddModulo(p - 1, p - 1, p), p - 2);
-  EXPECT_EQ(AddModulo(p - 1, 1, p), 0u);
-  EXPECT_EQ(AddModulo(3, 4, p), 7u);
+  for (const std::uint64_t p : CountPrimes()) {
+    EXPECT_EQ(AddModulo(p - 1, p - 1, p), p - 2) << "modulo " << p;
+    EXPECT_EQ(AddModulo(p - 1, 1, p), 0u) << "modulo " << p;
+    EXPECT_EQ(AddModulo(p - 2, 1, p), p - 1) << "modulo " << p;
+    EXPECT_EQ(AddModulo(3, 4, p), 7u) << "modulo " << p;
+  }
 }
 
 TEST(CountPrimes, TheDataPrimesHoldEveryKnownCount) {
@@ -92,19 +108,28 @@
   for (const std::string text : {"0", "1", "1568758030464750013214100", "4611686018427387847",
                                   "227449714676812739631826459327989863387613323440"}) {
     const mpz_class number(text);
-    const std::optional<mpz_class> joined = JoinResidues(ResiduesOf(number, 4), 3);
-    ASSERT_TRUE(joined) << text;
-    EXPECT_EQ(*joined, number);
+    // Three primes hold each of these numbers, and so do any more.
+    for (int dataPrimes = 3; dataPrimes <= MOST_DATA_PRIMES; ++dataPrimes) {
+      const std::optional<mpz_class> joined = JoinOf(number, dataPrimes);
+      ASSERT_TRUE(joined) << text << " by " << dataPrimes << " primes";
+      EXPECT_EQ(*joined, number) << dataPrimes << " primes";
+    }
   }
 }
 
 TEST(JoinResidues, TheSpareCatchesAWrongResidueOrTooFewPrimes) {
   const mpz_class number("227449714676812739631826459327989863387613323440");  // 158 bits
   std::vector<std::uint64_t> residues = ResiduesOf(number, 4);
-  for (std::size_t wrong = 0; wrong < residues.size(); ++wrong) {
-    std::vector<std::uint64_t> changed = residues;
-    changed[wrong] = AddModulo(changed[wrong], 1, CountPrimes()[wrong]);
-    EXPECT_FALSE(JoinResidues(changed, 3)) << "residue " << wrong << " changed";
+  // Three primes and more hold the number, so that only the changed residue
+  // can make the join fail.
+  for (int dataPrimes = 3; dataPrimes <= MOST_DATA_PRIMES; ++dataPrimes) {
+    const std::vector<std::uint64_t> right = ResiduesOf(number, dataPrimes + 1);
+    for (std::size_t wrong = 0; wrong < right.size(); ++wrong) {
+      std::vector<std::uint64_t> changed = right;
+      changed[wrong] = AddModulo(changed[wrong], 1, CountPrimes()[wrong]);
+      EXPECT_FALSE(JoinResidues(changed, dataPrimes))
+          << "residue " << wrong << " of " << right.size() << " changed";
+    }
   }
   // Two primes hold 123 bits: the join is the number modulo their product,
   // and the third prime, as the spare, sees that.
@@ -112,5 +137,30 @@
   EXPECT_TRUE(JoinResidues(residues, 3));
 }
 
+TEST(JoinResidues, GivesBackBothEndsOfItsRangeForEveryNumberOfPrimes) {
+  for (int dataPrimes = 1; dataPrimes <= MOST_DATA_PRIMES; ++dataPrimes) {
+    const mpz_class product = ProductOfPrimes(dataPrimes);
+    for (const mpz_class& number :
+         {mpz_class(0), mpz_class(1), mpz_class(product / 2), mpz_class(product - 1)}) {
+      const std::optional<mpz_class> joined = JoinOf(number, dataPrimes);
+      ASSERT_TRUE(joined) << number << " by " << dataPrimes << " primes";
+      EXPECT_EQ(*joined, number) << dataPrimes << " primes";
+    }
+  }
+}
+
+TEST(JoinResidues, RefusesNumbersFromTheProductUpForEveryNumberOfPrimes) {
+  // Each number lies a multiple of the product above its join, and the
+  // spare prime does not divide that multiple.
+  for (int dataPrimes = 1; dataPrimes <= MOST_DATA_PRIMES; ++dataPrimes) {
+    const mpz_class product = ProductOfPrimes(dataPrimes);
+    const mpz_class withSpare = ProductOfPrimes(dataPrimes + 1);
+    for (const mpz_class& number : {product, mpz_class(product + 1), mpz_class(2 * product - 1),
+                                    mpz_class(2 * product), mpz_class(withSpare - 1)}) {
+      EXPECT_FALSE(JoinOf(number, dataPrimes)) << number << " by " << dataPrimes << " primes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exactcount
